The day book's print keeps its column widths, headings, row cells and totals in separate lists that agree only by position, so moving or adding a column means changing all of them, and a slip prints amounts under the wrong heading without any error. The journal-line columns have a similar weakness: the three amounts are listed twice, once per number style. Describe each day book column in one place, totals included, and each named journal-line column in one place. The printed report, the grid columns, and the error for an unknown column name must stay exactly as they are.

The weakness is easiest to see in `dayBookReport`. It holds a `vrep::Columns` of ten widths and alignments, a `.headings` list of ten texts, and a row callback that returns ten cells. Nothing but position connects these lists. The comment above them says so, and asks whoever adds or moves a column to change the others too.

The summary is a fourth list with the same dependency, in a less obvious form. It passes five cells: the label "المجموع", two blank strings to skip the entry number and the date, then `debit` and `credit`. If someone puts a column before the debit, the two blanks are no longer enough and both totals land one column early. The compiler accepts that, because every cell is just text, and `Band::row` leaves missing cells empty and drops extra ones without complaint.

`lineColumn` has a milder version of the same problem. The text columns are in one table, but `Madeen`, `Daeen` and `amount` appear in both `masks` and `plain`, and the `masked` argument selects which table is searched. An amount added to only one of them would be found with one value of `masked` and throw with the other. Whether a column is an amount is also not recorded with the column. It follows from which loop finds the name.

The two problems belong together because the day book repeats what `lineColumn` already knows. Nine of its ten cells are journal-line texts that exist under a name: `EntityNo`, `XDate`, `Madeen`, `Daeen`, `AccNo`, `AName`, `description`, `docno` and `moredesc`. The expressions in the callback match those in the tables, down to `money::shown(l.debit, 3)` for the unmasked debit. Only the running number, `r + 1`, has no counterpart, since it depends on the row and not on the line.

I therefore start with `lineColumn` and give it one table. Each entry, a `NamedText`, has a name, a text and an optional masked text. The three amounts carry both texts and the other columns leave the second one null. The presence of a masked text then tells that the column is an amount, so the `amount` flag of the returned `LineColumn` is read from the entry. When `masked` is true and the entry has a masked text, that one is used; otherwise the plain text is used. This matches today's behaviour, where `masked` makes no difference to a column such as `AccNo`.

For the print I describe a column with a small struct, `DayBookColumn`: its `vrep::Column` shape, its `LineColumn`, and what the totals row writes under it. `dayBookColumns` returns the ten of them in reading order. The widths, the headings, the row cells and the totals are all derived from that one list, so moving an entry moves everything that belongs to it.

I consider keeping the separate lists and only checking that their lengths agree. That would catch a forgotten column but not two swapped ones, and swapped debit and credit is the mistake that matters most in a day book. I also consider finding the totals' places by the names `Madeen` and `Daeen`. That works, but it leaves the summary with knowledge of its own about the columns. Storing the total with its column is simpler.

One default needs care. `lineColumn` has `masked = true` by default, which suits the grids but not this print. For a line with debit 100 and credit zero, the callback today gives "100.000" and "0.000". With the default, the credit would become ".000". The new column list therefore passes `false` for every line column, and the same line still prints "100.000" and "0.000".

The running number is the one exception in the list. Its `LineColumn` has a null `text`, and the row callback writes `r + 1` when it meets that. The first row still begins with "1" and the second with "2". I prefer this to widening the function pointer in `LineColumn` with a row argument, because that struct is declared in the header and the movement windows use it for their grids.

The totals row must keep its shape as well. Today it has five cells for ten columns. I do not want to pass ten, because an empty cell given with `vrep::totalStyle()` may be drawn differently from a cell that is missing, and I would have to check that in the layout code. `dayBookTotals` therefore remembers the position after the last column that has a total and cuts the list there. With totals "100.000" and "250.000" it yields "المجموع", an empty text, an empty text, "100.000" and "250.000", just as now.

For the same reason the total is a `std::optional<QString>` and not a plain string tested for emptiness. The debit and credit texts come from the windows' total boxes, which could be empty when a report is built. An empty total is still a total and keeps its cell, so the row has five cells whatever the boxes hold.

The headings are collected into a `QStringList` in the same loop that adds the widths, and passed to `.headings` as an iterator range, so the field builds its own list from the strings just as it does from the literals now. The widths are unchanged and still add up to 277 mm. The row callback continues to copy `list`, so a later search in the window does not alter an open report. It also copies the column list, whose texts are plain function pointers and strings, so nothing in it refers back to the window.

The cost is small. Building a report performs nine name lookups in a table of fifteen entries, once per report and not once per row. A misspelt name in the column list throws the existing `std::logic_error` as soon as the report is built, which I consider better than a blank column on paper. The signatures of `lineColumn` and `dayBookReport` do not change, so the month and year day books go on calling them as they do.

A test should pin the visible result. For `lineColumn`, each amount name should be asked for with both values of `masked`, checking the text of a zero amount and that `amount` is true, while `AccNo` should give the same text either way with `amount` false. An unknown name, and `madeen` in lower case, should still throw. For the print, a list of two lines with distinct values in every field is enough: each value must stand under its own heading, the rows must be numbered 1 and 2, and the two totals must stand under "مدين" and "دائن".

@@ -4,7 +4,8 @@
  * them out, and gives the grid columns that read straight from its own list. After a search it
  * refills that list, resets the grid's row count and has the totals written into the boxes. The
  * print works from its own copy of the list, while the grid depends on the window's list staying
- * where it is.
+ * where it is. Each journal-line column is described once, by name, and each column of the day
+ * book's print once, with its width, heading, text and total together.
  */
 #include "ledger/ReportForms.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace reportui {
 
@@ -45,15 +48,28 @@
 
 namespace reportui {
 
-// Looks the name up in the text columns first, then in one of two amount tables chosen by
-// `masked`. The names are compared with case, so "Madeen" is found and "madeen" is not.
+namespace {
+
+// A journal-line column as it is known by name: its text and, for an amount, the same amount as
+// the masked columns write it. A column without a masked text is not an amount.
+struct NamedText {
+    const char* name;
+    QString (*text)(const journallists::Line& line);
+    QString (*masked)(const journallists::Line& line) = nullptr;
+};
+
+} // namespace
+
+// Looks the name up in the one table of columns; `masked` chooses between the two texts of an
+// amount and makes no difference to the other columns. The names are compared with case, so
+// "Madeen" is found and "madeen" is not.
 LineColumn lineColumn(const QString& name, const QString& caption, bool masked)
 {
     using L = journallists::Line;
     // The lambdas capture nothing, which lets them be stored as the plain function pointers
     // LineColumn holds. The names are string literals, so the pointer handed back stays valid
     // after the call.
-    static const QList<std::pair<const char*, QString (*)(const L&)>> texts{
+    static const QList<NamedText> texts{
         {"sn", [](const L& l) { return QString::number(l.sn); }},
         {"mon", [](const L& l) { return l.mon; }},
         {"yr", [](const L& l) { return l.yr; }},
@@ -66,23 +82,17 @@
         {"docno", [](const L& l) { return l.docno; }},
         {"xcurr", [](const L& l) { return l.xcurr; }},
         {"xrate", [](const L& l) { return l.xrate.toString(); }},
+        // The amounts: the plain text, then the masked one.
+        {"Madeen", [](const L& l) { return money::shown(l.debit, 3); },
+         [](const L& l) { return money::shown(l.debit, 3, money::Shown::NoLeadingZero); }},
+        {"Daeen", [](const L& l) { return money::shown(l.credit, 3); },
+         [](const L& l) { return money::shown(l.credit, 3, money::Shown::NoLeadingZero); }},
+        {"amount", [](const L& l) { return money::shown(l.amount, 3); },
+         [](const L& l) { return money::shown(l.amount, 3, money::Shown::NoLeadingZero); }},
     };
-    static const QList<std::pair<const char*, QString (*)(const L&)>> masks{
-        {"Madeen", [](const L& l) { return money::shown(l.debit, 3, money::Shown::NoLeadingZero); }},
-        {"Daeen", [](const L& l) { return money::shown(l.credit, 3, money::Shown::NoLeadingZero); }},
-        {"amount", [](const L& l) { return money::shown(l.amount, 3, money::Shown::NoLeadingZero); }},
-    };
-    static const QList<std::pair<const char*, QString (*)(const L&)>> plain{
-        {"Madeen", [](const L& l) { return money::shown(l.debit, 3); }},
-        {"Daeen", [](const L& l) { return money::shown(l.credit, 3); }},
-        {"amount", [](const L& l) { return money::shown(l.amount, 3); }},
-    };
-    for (const auto& t : texts)
-        if (name == QLatin1String(t.first))
-            return {t.first, caption, t.second, false};
-    for (const auto& t : masked ? masks : plain)
-        if (name == QLatin1String(t.first))
-            return {t.first, caption, t.second, true};
+    for (const NamedText& t : texts)
+        if (name == QLatin1String(t.name))
+            return {t.name, caption, masked && t.masked ? t.masked : t.text, t.masked != nullptr};
     // A misspelt column name is a programming mistake, so it throws while the columns are being
     // built instead of giving an empty column.
     throw std::logic_error("no journal-line column " + name.toStdString());
@@ -142,6 +152,50 @@
     parts.lblSide->setText(t.credit >= t.debit ? QStringLiteral("دائن") : QStringLiteral("مدين"));
 }
 
+namespace {
+
+// A column of the day book's print, with everything the print needs of it.
+struct DayBookColumn {
+    vrep::Column shape;
+    LineColumn line;                 // heading and text; a null text: the running row number
+    std::optional<QString> total{};  // what the totals row writes under the column
+};
+
+// The day book's columns in reading order. To add or move a column, change this list alone.
+QList<DayBookColumn> dayBookColumns(const QString& debit, const QString& credit)
+{
+    // The print shows zero as "0.000", so the amounts are asked for unmasked.
+    return {
+        {{12, Qt::AlignCenter}, {"row", QStringLiteral("ر.م"), nullptr}, QStringLiteral("المجموع")},
+        {{14, Qt::AlignCenter}, lineColumn("EntityNo", QStringLiteral("ر.القيد"), false)},
+        {{22, Qt::AlignCenter}, lineColumn("XDate", QStringLiteral("التاريخ"), false)},
+        {{27, vrep::AlignAmount}, lineColumn("Madeen", QStringLiteral("مدين"), false), debit},
+        {{27, vrep::AlignAmount}, lineColumn("Daeen", QStringLiteral("دائن"), false), credit},
+        {{22}, lineColumn("AccNo", QStringLiteral("ر.الحساب"), false)},
+        {{45}, lineColumn("AName", QStringLiteral("اسم الحساب"), false)},
+        {{45}, lineColumn("description", QStringLiteral("شرح القيد"), false)},
+        {{25}, lineColumn("docno", QStringLiteral("ر.المستند"), false)},
+        {{38}, lineColumn("moredesc", QStringLiteral("البيان"), false)},
+    };
+}
+
+// The cells of the totals row: each total in its column's place, blanks before and between them.
+// The row ends with the last total; the columns after it are given no cell.
+QList<vrep::Cell> dayBookTotals(const QList<DayBookColumn>& columns)
+{
+    QList<vrep::Cell> cells;
+    qsizetype given = 0;
+    for (const DayBookColumn& c : columns) {
+        cells.append(vrep::Cell(c.total.value_or(QString())));
+        if (c.total)
+            given = cells.size();
+    }
+    cells.resize(given);
+    return cells;
+}
+
+} // namespace
+
 QString printedLine(bool withOperator)
 {
     QString line = vrep::printedAt(vclock::nowLocal(),
@@ -157,31 +211,32 @@
 vrep::Report dayBookReport(const QString& title, const journallists::List& list, const QString& debit,
                            const QString& credit)
 {
-    // Widths, headings and the cells of each row are matched by position: ten of each, in the same
-    // order. A column added or moved in one must be changed in the others too.
-    const vrep::Columns columns{{12, Qt::AlignCenter}, {14, Qt::AlignCenter}, {22, Qt::AlignCenter},
-                                {27, vrep::AlignAmount}, {27, vrep::AlignAmount}, {22}, {45}, {45}, {25}, {38}};
+    // Widths, headings, row cells and totals all come from this one list, so they cannot disagree.
+    const QList<DayBookColumn> dayBook = dayBookColumns(debit, credit);
+    vrep::Columns columns;
+    QStringList headings;
+    for (const DayBookColumn& c : dayBook) {
+        columns.add(c.shape);
+        headings.append(c.line.caption);
+    }
     vrep::Report report = vrep::listReport(
         {.office = MF ? MF->PrnOfficeName : QString(),
          .title = title,
          .lines = {{printedLine(false)}},
          .columns = columns,
-         .headings = {QStringLiteral("ر.م"), QStringLiteral("ر.القيد"), QStringLiteral("التاريخ"),
-                      QStringLiteral("مدين"), QStringLiteral("دائن"), QStringLiteral("ر.الحساب"),
-                      QStringLiteral("اسم الحساب"), QStringLiteral("شرح القيد"), QStringLiteral("ر.المستند"),
-                      QStringLiteral("البيان")}},
-        static_cast<int>(list.lines.size()), [list](int r) -> QList<vrep::Cell> {
+         .headings = {headings.cbegin(), headings.cend()}},
+        static_cast<int>(list.lines.size()), [list, dayBook](int r) -> QList<vrep::Cell> {
             // The callback has its own copy of the list, so the report does not change if the
             // window searches again.
             const journallists::Line& l = list.lines[r];
-            return {QString::number(r + 1), QString::number(l.entityNo), vui::formatDate(l.xdate), money::shown(l.debit, 3),
-                    money::shown(l.credit, 3), l.accNo, l.accName, l.description, l.docno, l.moredesc};
+            QList<vrep::Cell> cells;
+            for (const DayBookColumn& c : dayBook)
+                cells.append(vrep::Cell(c.line.text ? c.line.text(l) : QString::number(r + 1)));
+            return cells;
         });
     report.setLandscape();
-    report.summary = [columns, debit, credit](vrep::Band& b) {
-        // Five cells are given for ten columns: the label, two blanks to pass the entry number and
-        // date, then the two totals under their amount columns.
-        b.row(columns, {QStringLiteral("المجموع"), QString(), QString(), debit, credit}, vrep::totalStyle());
+    report.summary = [columns, totals = dayBookTotals(dayBook)](vrep::Band& b) {
+        b.row(columns, totals, vrep::totalStyle());
     };
     return report;
 }
